When a lost connection stops an auto test, the message about it can only be acknowledged, even if the log holds unsaved entries. That message should then offer to save the log directly, so that readings from the broken run are not overlooked. Its wording stays the same, and with no unsaved entries it stays as it is.

ReportInterruptedTest builds one sentence from the step and the outcome, then queues an information box with that text. The call passes no buttons, so the box gets the default, a single OK. The result is ignored. Nothing in the box tells the user that the log may still hold unsaved entries from the run, although this is the moment when they learn that the run is incomplete. Until the main window is closed and asks about those entries, they have to think of saving them on their own.

I extend this box and do not open a second question after it, because two boxes in a row for one event are tiresome. ShowCenteredMessage already takes a button set and replacement button texts, and SaveTestLog already saves in the chosen format with a given owner window, so both can be used as they are. The text and the Information kind stay the same, which matters to anything that recognises the message by its wording. HasUnsavedEntries is checked inside the queued handler, so the choice of buttons reflects the log at the time the box opens.

The second button is Close and not OK. In QMessageBox, OK and Save both have the accept role, so a box with just those two has no escape button, and Esc would stop working. Close has the reject role and keeps Esc working. Only a Save reply starts saving. If the user then cancels the file name, nothing more happens here, and the log should simply remain unsaved. The comment at the top describes what the file covers, so it has to mention the report and its offer.

Take step 3 with the outcome "output switched off" and unsaved entries in the log. Today the box says "Auto test stopped at step 3: connection lost; output switched off" and has only OK. With the new behaviour the same sentence appears with "Save log" and Close. With an empty or already saved log, the same input still gives the OK box. A test should pin down both button sets, the unchanged text, that Save leads to the file name request, and that Close does not.

@@ -1,6 +1,6 @@
 // The auto-test window's link to this window: the output switch, the knobs, the log of the run
 // and its options, docking, the end of a run when the output goes off, and the switch-off of a
-// run that a lost connection stopped.
+// run that a lost connection stopped, with its report and the offer to save its log.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMoveEvent>
@@ -151,6 +151,17 @@
       QString("Auto test stopped at step %1: connection lost; %2").arg(step).arg(outcome);
   // Said after the answer handler has returned: the box waits without holding the link up.
   QMetaObject::invokeMethod(
-      this, Guarded([this, text] { ShowCenteredMessage(this, text, TMsgKind::Information); }),
+      this, Guarded([this, text] {
+        if (!fLogList->HasUnsavedEntries()) {
+          ShowCenteredMessage(this, text, TMsgKind::Information);
+          return;
+        }
+        // Close, not OK: beside Save only a button that rejects keeps the Esc key working.
+        const TButtonTexts texts{{QMessageBox::Save, "Save log"}};
+        if (ShowCenteredMessage(this, text, TMsgKind::Information,
+                                QMessageBox::Save | QMessageBox::Close,
+                                texts) == QMessageBox::Save)
+          SaveTestLog(this);
+      }),
       Qt::QueuedConnection);
 }
